The title menu test that creates a save file while the menu is showing handles its own failures badly. If the inotify setup fails or the shot of frame 105 never appears, the test can keep waiting for up to 20 seconds, and it never says that the save file was not created. If the session throws, the still running helper thread takes the whole test program down. The test should report a failed setup or a save file that was never created as exactly that, stop waiting once the session is over, and clean up however it ends.

The test starts a helper thread that watches the shots folder through inotify and writes Slot.sav when the shot of frame 105 arrives. When everything works, this is fine. The trouble is in the other outcomes: the results of inotify_init1 and inotify_add_watch are ignored, the thread has no idea whether the session is still running, and nothing records whether it wrote the file.

Suppose inotify_init1 returns -1. Under the present lines fd is -1, poll ignores a negative descriptor, and each round simply times out after 5 ms. The loop counts waited from 0 to 20000 in steps of 5, which is 4000 rounds, so creator.join() can hold the test for about 20 seconds. After that, the later picture checks probably fail with messages about the colour of a menu row, which says nothing about inotify. With the new lines the same -1 fails ASSERT_GE at once, before any thread or session starts, and the message names the missing inotify instance.

The second example is a session that ends early without producing 000105.png. Today the thread goes on polling for whatever is left of its 4000 rounds, although no further shot can come. I want it to stop when the session stops, so the loop runs on an atomic flag that is set as soon as RunHeadless has returned. An idle thread then notices the flag after at most one 5 ms poll. This also removes the fixed limit, so a very slow machine can no longer use up the rounds while the session is still on its way to frame 105.

The third weakness is the cleanup. A std::thread that is destroyed while joinable calls std::terminate. If RunHeadless throws, the present code skips creator.join() and close(fd), and the whole test program ends instead of one test failing. The new setup assertions would add another early way out, since a failed ASSERT returns from the function, and the descriptor would leak there. Both point to the same answer: the descriptor, the flag and the thread belong in one small object whose destructor finishes the job.

I considered std::jthread with a stop token, because it joins by itself. It would still leave the descriptor to close separately, and the order matters, since the thread must have ended before the descriptor goes away. A small ShotWatch struct in the anonymous namespace states that order in one function, Finish, which both the test and the destructor call. Finish must be safe to call twice, so it checks joinable() and sets fd back to -1 after closing it.

Two details of lifetime and sharing need care. The thread uses home and the watch object by reference, so watch has to be declared after home and shots. It is then destroyed first, and the thread is gone before the temporary folders are. The thread takes its own copy of the descriptor, so the polling and reading code can stay as it is and never looks at the member that Finish resets. The created flag can be a plain bool, because the test reads it only after the join, whereas over has to be atomic because both threads use it at the same time.

On success the test behaves as before. The watch is still in place before the session starts, the two inotify masks are the same, and the file is still written on the event for 000105.png. The session asks for 16 real-time frames and shots of 100 to 115, so the flag is set well after frame 105 and the thread should have handled that event long before.

What the test should pin down in addition is that the save file was really created. I put that check right after the one on the trace length, so a session that broke off early is still reported first, together with r.err. If the trace is complete but created is false, the failure says that the shot of frame 105 was not seen, and the reader does not have to work back from pixel counts. The check cannot fail in a run that passes today, because a Load row that becomes available already depends on that file.

@@ -2,6 +2,7 @@
 // the actions of every row, and what the frames show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -48,6 +49,25 @@
   // range.
   return -1;
 }
+
+// An inotify descriptor and the thread that reads it. Both are finished on every way out of a
+// test, because a failed ASSERT or an exception must not leave a joinable thread behind.
+struct ShotWatch {
+  int fd = -1;
+  std::atomic<bool> over{false};  // set once the session has ended: no more shots will come
+  bool created = false;           // written by the thread, read after Finish
+  std::thread thread;
+
+  ~ShotWatch() { Finish(); }
+  // May be called again. The thread polls and reads the descriptor, so it must have ended before
+  // the descriptor is closed.
+  void Finish() {
+    over = true;
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 }  // namespace
 
@@ -297,14 +317,18 @@
 
   // Creates the save file as soon as frame 105 has been shown; the frames
   // are paced in real time, so the creation falls in the sleep after it.
-  int fd = inotify_init1(IN_NONBLOCK);
+  // Declared after the folders, so that the thread has ended before they are removed.
+  ShotWatch watch;
+  watch.fd = inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(watch.fd, 0) << "no inotify instance";
   // The watch is in place before the session starts, so the event for frame 105 cannot be missed.
   // The two masks cover a shot written in place and one renamed into place.
-  inotify_add_watch(fd, shots.dir.path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-  std::thread creator([&] {
-    // The wait gives up after 4000 rounds of at most 5 ms, so that join() returns even if the shot
+  ASSERT_GE(inotify_add_watch(watch.fd, shots.dir.path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0)
+      << "no watch on the folder of the shots";
+  watch.thread = std::thread([&, fd = watch.fd] {
+    // The end of the session ends the wait too, so that the join returns soon even if the shot
     // never appears.
-    for (int waited = 0; waited < 20000; waited += 5) {
+    while (!watch.over) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       alignas(inotify_event) char buf[4096];
@@ -313,6 +337,7 @@
         auto* e = reinterpret_cast<inotify_event*>(q);
         if (e->len && std::string(e->name) == "000105.png") {
           WriteText(home / "Slot.sav", "x");
+          watch.created = true;
           return;
         }
         // Event records vary in length: a fixed header followed by e->len bytes of name. A fixed
@@ -326,10 +351,9 @@
   // frame could be drawn before the file exists.
   args.insert(args.begin(), {"--realtime", "--frames", "16", game.string()});
   auto r = RunHeadless(home.path, args);
-  // The thread polls and reads fd, so it must have ended before the descriptor is closed.
-  creator.join();
-  close(fd);
+  watch.Finish();
   ASSERT_EQ(r.trace.size(), 16u) << r.err;
+  ASSERT_TRUE(watch.created) << "the shot of frame 105 was not seen, so there is no save file";
   ASSERT_EQ(r.trace[0]["loaded"].Int(), 1) << r.err;
   // Frame 105 is still grey, because its picture was finished before the file was created. No key
   // is pressed, so the change at 106 shows that the menu looks for the file while it is being
